Both tests that open a PPD manage its lifetime by hand, and they open it in two different ways. EveryDriverIsItsPpd reads the PPD file once to compare its text and a second time to parse it. PrinterDefaultsInThePpd carries its own temporary-file steps in the middle of its checks. In EveryDriverIsItsPpd, a failed size-count assertion also leaves the test with the PPD still open. Please give both tests one shared way to parse PPD text, with the PPD closed however the test ends. What the tests check should stay as it is.

Two tests here need a parsed PPD, and each gets it differently. EveryDriverIsItsPpd builds a path, passes it to ReadFile for the byte comparison with d.ppd, and then passes the same path to ppdOpenFile. PrinterDefaultsInThePpd already holds its PPD as a string, so it writes that string to a tmpfile, rewinds it, calls ppdOpen and closes the stream. Both then hold a raw ppd_file_t* and must remember to call ppdClose.

The raw pointer is the weaker part. In EveryDriverIsItsPpd, ASSERT_EQ on ppd->num_sizes comes after the PPD is opened and before it is closed. A failing ASSERT macro returns from the test function at once, so ppdClose is never reached on that path. This only costs memory in a run that is failing anyway, but a leak checker would then report a leak beside the real failure and distract from it. Any later assertion placed between the open and the close would have the same flaw.

I therefore want ownership to sit in the type. A std::unique_ptr with a small deleter that calls ppdClose does this, and the checks that read fields through ppd-> keep their present form. Only calls that take the raw pointer need get(), namely ppdFindAttr and DescribePsPrinter. I prefer a deleter struct to decltype(&ppdClose), because the pointer then needs no function argument at construction and can be returned as nullptr directly.

For opening, I make the text the common input, since both tests have it or can easily have it. The helper PpdFromText takes a string, does the tmpfile steps once and returns the owning pointer. The alternative is to leave ppdOpenFile in the first test and wrap only its result. That would fix the leak, but it would keep two ways of opening a PPD, and the helper would serve a single caller. Parsing the text that was just compared also ties the two halves of the first test together: the bytes checked against d.ppd are the bytes whose sizes and attributes are checked next.

Take a PPD that lists 23 sizes, where the test wants kPsPaperCount + 1, which is 24 because kPsPaperCount is 23. Under the present lines the ASSERT_EQ fails, the function returns and the ppd_file_t stays allocated. Under the new lines the same assertion fails with the same two values, and the PpdPtr closes the PPD as the function returns. For a correct PPD the results are the same, except that the PPD now lives until the end of the loop iteration instead of being closed just before the NullLog is made. Nothing in that remainder depends on it being closed.

In the defaults test, the text made with Letter, DuplexNoTumble and LongEdge goes through the same tmpfile, fputs, rewind and ppdOpen sequence as before, now inside the helper. DescribePsPrinter returns its description by value with strings of its own, so p.defaults["PageSize"] is still "Letter" whether the PPD is open or closed at that point. That is why the explicit close can go without any replacement.

The failure paths need some care. Today a failed tmpfile is caught by its own ASSERT_NE. In the helper it becomes a null result, and the ASSERT_NE on ppd in each test then stops the test, so the failure is still fatal, only reported one step later. A missing PPD file probably yields an empty string from ReadFile. In that case the comparison with d.ppd fails and ppdOpen should find no PPD in the empty text, so the null assertion fires as it does now. fputs stops at a NUL byte, but a text that equals the C string d.ppd contains none.

Nothing outside these tests has to change, and the only new include is <memory>. No new case is needed either, because the two existing tests exercise the helper directly. They should keep pinning the model name, the device id, the sizes and the three defaults exactly as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct PpdClose {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdPtr = std::unique_ptr<ppd_file_t, PpdClose>;
+
+// The PPD text as CUPS parses it; null when it cannot be parsed.
+PpdPtr PpdFromText(const std::string& text) {
+  FILE* f = tmpfile();
+  if (!f) return nullptr;
+  fputs(text.c_str(), f);
+  rewind(f);
+  PpdPtr ppd(ppdOpen(f));
+  fclose(f);
+  return ppd;
 }
 
 PsJobRequest Req(const char* media, const char* sides, const char* handling,
@@ -62,12 +79,12 @@
     const PsDriver& d = kPsDrivers[i];
     SCOPED_TRACE(d.name);
     names.insert(d.name);
-    const std::string path = std::string(LUMORA_PPD_BUILD_DIR) + "/" + d.ppdFileName;
-    EXPECT_EQ(ReadFile(path), d.ppd);
-    ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    const std::string text = ReadFile(std::string(LUMORA_PPD_BUILD_DIR) + "/" + d.ppdFileName);
+    EXPECT_EQ(text, d.ppd);
+    const PpdPtr ppd = PpdFromText(text);
     ASSERT_NE(ppd, nullptr);
     EXPECT_STREQ(ppd->modelname, d.modelName);
-    EXPECT_STREQ(ppdFindAttr(ppd, "1284DeviceID", nullptr)->value, d.deviceId);
+    EXPECT_STREQ(ppdFindAttr(ppd.get(), "1284DeviceID", nullptr)->value, d.deviceId);
     // The PPD's papers, then its custom size.
     ASSERT_EQ(ppd->num_sizes, kPsPaperCount + 1);
     EXPECT_STREQ(ppd->sizes[kPsPaperCount].name, "Custom");
@@ -78,7 +95,6 @@
     }
     EXPECT_EQ(std::string(d.customMin), "custom_min_74.44x147.47mm");
     EXPECT_EQ(ppd->custom_max[0], 612);
-    ppdClose(ppd);
     NullLog log;
     lumora::PsPrinterDescription none;
     bool maple = false;
@@ -155,15 +171,9 @@
                            "*DefaultImageableArea: Letter\n", "*DefaultPaperDimension: Letter\n",
                            "*DefaultDuplex: DuplexNoTumble\n", "*DefaultFeedEdge: LongEdge\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  rewind(f);
-  ppd_file_t* ppd = ppdOpen(f);
-  fclose(f);
+  const PpdPtr ppd = PpdFromText(text);
   ASSERT_NE(ppd, nullptr);
-  lumora::PsPrinterDescription p = DescribePsPrinter(ppd);
-  ppdClose(ppd);
+  lumora::PsPrinterDescription p = DescribePsPrinter(ppd.get());
   EXPECT_EQ(p.defaults["PageSize"], "Letter");
   EXPECT_EQ(p.defaults["Duplex"], "DuplexNoTumble");
   EXPECT_EQ(p.defaults["FeedEdge"], "LongEdge");
